When a looped case fails in the tests for empty codes and for a card's new-record defaults, the output does not say which case failed: the mode is missing, and two default cases carry the same label. Make failures there identify their case, so that a regression can be located directly.

Two table-style loops give failure output that does not single out the failing case. The empty-code loop runs kodKontrol with CodeCheck::MustExist and then CodeCheck::MustBeNew, but the assertion text is the same for both and nothing adds the mode. The checks on the message recorder and on opened come after the loop, so an unexpected box or form cannot be attributed to a mode either. The loop over the new-record defaults does set a trace, but it uses c.extra, and that value is not unique among its cases.

The defaults cases show the problem with concrete values. The case with filter column GRUP and extra "C" traces as C, and so does the case with a null filter column and extra "C", although the first expects YENI and C and the other expects only YENI. The remaining case traces as two blanks, which is nearly invisible in a log. With a name in each row, the three traces read "a filter with a value", "a filter with a blank value" and "a value without a filter".

I prefer a written name to a trace composed from filterColumn and extra. The column is null in one row, which would need its own handling, and a blank extra would still read badly. For the modes, a SCOPED_TRACE with the enumerator's name is enough, because there are only two of them. That trace reaches only assertions inside the loop, so the two checks on messages and opened have to move into the body.

Once those checks run per mode, leftovers matter: a form opened under MustExist would still sit in opened during the MustBeNew pass and would blame both modes. I therefore reset opened and clear messages at the start of each pass, as the defaults loop already does. The inputs and expected values stay as they are, and no check is dropped: both modes must still return Unchanged, show no box and open no form.

@@ -190,11 +190,16 @@
 {
     // The opener is registered so that a form opened by mistake would show in `opened`.
     recordOpening(QStringLiteral("TSTKOD"));
-    for (const CodeCheck mode : {CodeCheck::MustExist, CodeCheck::MustBeNew})
+    for (const CodeCheck mode : {CodeCheck::MustExist, CodeCheck::MustBeNew}) {
+        SCOPED_TRACE(mode == CodeCheck::MustExist ? "MustExist" : "MustBeNew");
+        opened.reset();
+        messages.clear();
         EXPECT_EQ(kodKontrol(QStringLiteral("TSTKOD"), QStringLiteral("KODU"), {}, QString(), mode, QString()),
                   CodeCheckResult::Unchanged);
-    EXPECT_TRUE(messages.shown().isEmpty());
-    EXPECT_FALSE(opened);
+        // Checked within the loop, so that a failure names the mode that showed a box or a form.
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_FALSE(opened);
+    }
 }
 
 TEST_P(ValueLookup, AMissingCodeOffersItsDefinitionForm)
@@ -277,13 +282,14 @@
     // Filtered by GRUP with "C", the new record starts from YENI and C. With a blank value the
     // warning appears instead of the form. Without a filter the "C" is ignored and only the code
     // is passed.
-    const struct { const char *filterColumn; const char *extra; QStringList defaults; const char *warning; } cases[] = {
-        {"GRUP", "C", {QStringLiteral("YENI"), QStringLiteral("C")}, nullptr},
-        {"GRUP", "  ", {}, "Grup girilmemiş"},
-        {nullptr, "C", {QStringLiteral("YENI")}, nullptr},
+    // The name is what a failure shows, since the extra value alone does not tell the cases apart.
+    const struct { const char *name, *filterColumn, *extra; QStringList defaults; const char *warning; } cases[] = {
+        {"a filter with a value", "GRUP", "C", {QStringLiteral("YENI"), QStringLiteral("C")}, nullptr},
+        {"a filter with a blank value", "GRUP", "  ", {}, "Grup girilmemiş"},
+        {"a value without a filter", nullptr, "C", {QStringLiteral("YENI")}, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.extra);
+        SCOPED_TRACE(c.name);
         opened.reset();
         messages.clear();
         messages.answer(mesajSonucu::Evet);
